Getting the colour memo for the first time behaves poorly when several threads do it at once. The process's memo is allocated while the spin lock is held, so the other threads burn processor time until the heap has answered. And a thread that is refused its own block of slots reports null even if another thread's block is already in place. Heap work should stay out of the locked stretch, and a refused thread should use a memo or block already in place by then. If none is in place yet, null remains the answer.

Shared() takes SharedLock on its first line and keeps it until it returns. On the first call, that stretch includes two requests to the heap, one for the ColourMemo and one for its counts, and on failure the calls that give them back. The ColourMemo is not small either: it carries a flag byte for each of the 65536 tags, and all of them are zeroed while it is constructed. A spin lock suits a few instructions, because the threads that wait for it keep running instead of sleeping. Here they wait for the heap, which may have a lock of its own and may go to the system.

There is a less obvious piece of heap work in the same stretch. When the last correction has let go of an earlier memo, g_shared still refers to that memo's counts. The assignment g_shared = memo then drops the last reference to them, so the old counts block is freed under the lock as well. Moving only the two allocations out would leave that call behind.

Slots() already works without a lock: each thread asks for a block, and compare_exchange_strong decides whose block stays. Its weak point is the refusal path. If allocate gives null, the function returns nullptr at once, without looking at slots_ again. The block is 128 MiB of address space, so in a tight process the winner's block may be the very reason why the second request is refused. The second thread then goes without a memo although a good one is there.

I want Shared() to follow the pattern that Slots() already uses: look, prepare privately, then publish or accept what somebody else published. So it splits into three helpers. LiveMemo reads g_shared under the lock, MakeMemo does all the allocation without it, and KeepMemo takes the lock again, looks once more and puts the new memo in place only if there is still none. The second look is essential, since otherwise two threads could each install a memo and the process would have two. A standard mutex would let the waiters sleep, but the comment at the top rules it out, because its first lock may need memory. Making the memo a static object would also avoid the race, but then it would no longer go when its last holder does.

The order of destruction in KeepMemo needs care. The weak pointer other is declared before hold, so it is destroyed after the lock is released. After the swap it holds whatever g_shared held before, and any old counts are therefore freed outside the lock. A losing memo is safe too: it is the temporary that Shared() passes in, and it lives until KeepMemo has returned. It has never been asked for slots, so discarding it costs only its own heap block and its counts.

Take threads A and B that call Shared() together while no memo exists. Today, if A gets the lock first, B spins through both of A's allocations and then receives A's memo. With the new lines, both may get null from LiveMemo and both make a memo. If A publishes first, B's second look finds A's memo, B returns that one, and B's own is deleted after the lock is free. Both threads end up with the same pointer, as they do now. For Slots(), suppose slots_ already holds A's block P when B's allocate returns null: B gets nullptr today and gets P afterwards.

There is a price. Threads that race may briefly hold one spare memo each, which is about 64 KiB apiece. Also, a thread that the heap refuses before anyone has published now gets null from Shared(), whereas today it would have waited for the lock and might have been given the other thread's memo. That needs an exhausted heap and a very narrow window, and null is already a result of Shared() when the heap has no room. KeepMemo still runs when MakeMemo returns null, so a memo published in the meantime is found. Slots() has the same small window, and there the header already promises that the next call asks again.

The comment at the top has to say what the lock covers, because that is now a rule for whoever touches this code next. The signatures of Shared() and Slots() do not change, so callers need no adjustment.

The Slots() case can be tested without threads, since the constructor accepts a TableMemory. A stub allocate can call Slots() on the same memo the first time, let that inner call keep a block, and then return null itself; the outer call must return the inner block. For Shared(), a test should check that two calls give the same pointer while one is held, and that a call after the last release still gives a usable memo. A third test should start several threads together and require one common pointer from all of them.

@@ -10,7 +10,9 @@
 // itself, as does a standard mutex's first lock, and each failure raises
 // another until the stack runs out. So the process's memo is guarded by a spin
 // lock (it is asked for only when a correction is made) and its slots are
-// made without one.
+// made without one. Those who wait for a spin lock keep running, so it is held
+// only to read or set the pointer: memory is asked for before it is taken and
+// given back after it is let go.
 std::atomic_flag g_shared_lock = ATOMIC_FLAG_INIT;
 std::weak_ptr<ColourMemo> g_shared;  // held by the corrections, so it goes when the last of them does
 
@@ -48,6 +50,37 @@
   }
 };
 
+// The process's memo while a correction holds it, else null.
+std::shared_ptr<ColourMemo> LiveMemo() {
+  const SharedLock hold;
+  return g_shared.lock();
+}
+
+// A memo that only the caller knows of; null when the heap has no room for it
+// or for its counts.
+std::shared_ptr<ColourMemo> MakeMemo() {
+  auto* made = new (std::nothrow) ColourMemo();
+  void* counts = ::operator new(kCountsBytes, std::nothrow);
+  if (made == nullptr || counts == nullptr) {
+    delete made;
+    ::operator delete(counts);
+    return nullptr;
+  }
+  return std::shared_ptr<ColourMemo>(made, std::default_delete<ColourMemo>(), PreparedBlock<ColourMemo>(counts));
+}
+
+// Puts the caller's memo in place unless another thread's is there by now, and
+// gives the one in place; null when there is none and the caller has none.
+std::shared_ptr<ColourMemo> KeepMemo(const std::shared_ptr<ColourMemo>& made) {
+  // Outlives the lock: letting go of an earlier memo's counts frees them.
+  std::weak_ptr<ColourMemo> other = made;
+  const SharedLock hold;
+  std::shared_ptr<ColourMemo> memo = g_shared.lock();
+  if (memo || !made) return memo;
+  g_shared.swap(other);
+  return made;
+}
+
 }  // namespace
 
 ColourMemo::~ColourMemo() {
@@ -55,20 +88,10 @@
 }
 
 std::shared_ptr<ColourMemo> ColourMemo::Shared() {
-  const SharedLock hold;
-  std::shared_ptr<ColourMemo> memo = g_shared.lock();
-  if (!memo) {
-    auto* made = new (std::nothrow) ColourMemo();
-    void* counts = ::operator new(kCountsBytes, std::nothrow);
-    if (made == nullptr || counts == nullptr) {
-      delete made;
-      ::operator delete(counts);
-      return nullptr;
-    }
-    memo = std::shared_ptr<ColourMemo>(made, std::default_delete<ColourMemo>(), PreparedBlock<ColourMemo>(counts));
-    g_shared = memo;
-  }
-  return memo;
+  if (std::shared_ptr<ColourMemo> memo = LiveMemo()) return memo;
+  // Threads that come here at once each make a memo; the first one kept wins
+  // and the others drop theirs.
+  return KeepMemo(MakeMemo());
 }
 
 uint64_t* ColourMemo::Slots() {
@@ -76,7 +99,8 @@
   // Threads that come here at once each ask for a block; the first one kept
   // wins and the others give theirs back untouched.
   uint64_t* mine = static_cast<uint64_t*>(memory_.allocate(kBytes));
-  if (mine == nullptr) return nullptr;
+  // A block kept meanwhile may be what left no room for this one: use it.
+  if (mine == nullptr) return slots_.load(std::memory_order_acquire);
   uint64_t* kept = nullptr;
   if (slots_.compare_exchange_strong(kept, mine, std::memory_order_acq_rel, std::memory_order_acquire)) return mine;
   memory_.release(mine, kBytes);
